The FERROND module tests read the demo program's mailbox only from the last report of a run, and they pick its numbers out by bare index. An interrupt or press count that slips midway and recovers by the end passes the mailbox checks. The played run also expects X to differ from 168, but no test shows that 168 is where the sprite stays when nobody touches the pads. Please have the 60 Hz and 50 Hz mailbox checks cover all reports of their runs, make the fields readable by name, and add a run without input that confirms the resting state.

The mailbox is the demo program's own account of what the emulated machine did: the frame, VBLANKs, line interrupts, X, Y, presses and hook calls. Both tests that use it call lastMailbox, which returns the numbers of the final "FRD frame" line only. Whatever the program reported earlier in the run never reaches a mailbox assertion.

In the played run this matters because the final line is a sum over the whole run. The test expects frame 540, 539 VBLANKs, 1620 line interrupts and three presses. Those totals say the machine ended in the right place, but not that it got there steadily. The FRD lines are also compared with a golden text, which would probably notice a difference. However, goldens can be rewritten on request, and a text mismatch does not say which rule was broken.

Take a run whose report for frame 300 shows two presses, whose next report shows zero, and whose last report shows three. Under the present mailbox checks mail[5] is 3 and everything passes. With all reports read, the second one is compared with the first, 0 is not at least 2, and the failure names the frame of the faulty report.

The X check has a different weakness. EXPECT_NE(mail[3], 168) claims that the trackball moved the sprite, but that holds only if 168 is the resting position. Suppose the sprite rested at 170 and the trackball did nothing: 170 differs from 168, so the check would pass although nothing moved. A run without input that expects exactly 168 turns the inequality into real evidence, because the same fault then fails there.

The bare indices make all this harder to maintain. A reader has to go back to the comment on kMailWords to learn that mail[1] is the VBLANK count and mail[5] the press count. I want a small struct, MailReport, with a named field for each number, so that the assertions say what they mean. The constant 168 gets a name too, because two tests now depend on it meaning the same thing.

For reading the reports I keep lastMailbox as the only parser. linesStartingWith already returns the FRD lines in order and counts repeated lines back in, so I can hand those lines to lastMailbox one at a time. It returns an empty vector for a line that is not a report, such as a sound call, and I skip those. Writing a second parser here would mean two places that must agree on the line format, with no gain.

A report that lacks words must not slip through. Today ASSERT_EQ(mail.size(), 7u) guards the last line. In the new reader, a non-empty result of any size other than seven is an explicit test failure that prints the line. A run with no reports at all still stops at an assertion before anything reads the last element, so that guard now covers each report rather than just one.

Next I need rules that hold for the reports in the middle of a run. A frame number, VBLANK count or press count should not go backwards. The line interrupts should stay at three for each VBLANK, with at most one frame's worth of lead, since the VBLANK interrupt is taken at the start of the next frame. For the last played report the lead is 1620 minus 3 times 539, which is 3 and sits exactly on the upper limit. Allowing 0 to 3 also accepts a report in which the VBLANK has already been counted.

At 60 Hz there is a stronger rule. The comment in the played test says there are three line interrupts a frame, and the final totals are exactly 3 times 540. If each frame contributes three, every earlier report must equal three times its own frame number as well. I therefore check that for all reports of the played run, and the last one is included, so the present expectation is still enforced.

I do not apply the frame rule at 50 Hz. There, six emulated frames run in five displayed ones, and the existing test deliberately bounds the VBLANK count rather than the frame number. Whether the reported number counts emulated or displayed frames in that mode still has to be checked, so I rely only on the relation between VBLANKs and line interrupts, which belongs to the emulated machine. The bounds of 290 and 300 stay as they are.

The run without input uses the same 600 vertical blanks as the played one and an empty script, so its last report should also be for frame 540. It expects X at 168, zero presses, and Y unchanged between the last two reports. I compare Y with the previous report because these tests state no resting value for it, and inventing a number would be guesswork. The run also expects no "FRD sound call 10", since that phrase belongs to a CROSS press. This makes the played run's search for the same line meaningful.

I make no claim about hook calls beyond giving the field its name, because nothing in these assertions says how that count should grow. I also avoid tying presses to particular reports, since the delay between a scripted tap and the report that shows it is not fixed by the present checks. What the tests should pin down is the steady pace across a run, the resting state, and the final totals already expected today. The cost is one more module run of 600 vertical blanks, which seems fair for a control the played run lacks.

@@ -1,12 +1,13 @@
 // FERROND end to end on the demo disc, headless with scripted pads: the program's mailbox, its sound calls,
 // its EEPROM words and the frame hashes over 600 frames against the goldens (ferrond-300.png shows frame
-// 300), the scores it earns through an exit into the caller's block, the 50 Hz display, and a disc
-// without the game's files.
+// 300), a run with the pads left alone, the scores it earns through an exit into the caller's block, the
+// 50 Hz display, and a disc without the game's files.
 // Remake the goldens with: QVL_UPDATE_GOLDENS=1 build/tests/ferrond_module_test
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,44 @@
 const std::string kDemoDisc = std::string(QVL_BINARY_DIR) + "/disc";
 constexpr int kFerrondIndex = 2;
 
-// The "FRD frame" lines the demo program reports: frame, VBLANKs, line interrupts, X, Y, presses, hook calls.
+// One "FRD frame" line the demo program reports: the frame's number, then the mailbox words.
+struct MailReport {
+    long frame, vblanks, lineInterrupts, x, y, presses, hookCalls;
+};
 constexpr int kMailWords = 6;
+constexpr long kRestX = 168; // the sprite's X until the trackball moves it
+
+// Every report in a run's log, in order. The other FRD lines carry no mailbox and are passed over; a report
+// that lacks words fails the test.
+std::vector<MailReport> mailReports(const std::string &log) {
+    std::vector<MailReport> reports;
+    std::istringstream lines(linesStartingWith(log, "FRD "));
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<long> mail = lastMailbox(line + "\n", "FRD", kMailWords);
+        if (mail.empty())
+            continue;
+        if (mail.size() != size_t(kMailWords) + 1) {
+            ADD_FAILURE() << "incomplete report: " << line;
+            continue;
+        }
+        reports.push_back({mail[0], mail[1], mail[2], mail[3], mail[4], mail[5], mail[6]});
+    }
+    return reports;
+}
+
+// What holds all through a run at either display rate: no count runs back, and the line interrupts are three
+// for each VBLANK, at most one frame ahead of it.
+void expectCountsKeepPace(const std::vector<MailReport> &reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const MailReport &now = reports[i], &before = reports[i == 0 ? 0 : i - 1];
+        SCOPED_TRACE(::testing::Message() << "the report of frame " << now.frame);
+        EXPECT_GE(now.frame, before.frame);
+        EXPECT_GE(now.vblanks, before.vblanks);
+        EXPECT_GE(now.presses, before.presses);
+        EXPECT_GE(now.lineInterrupts, 3 * now.vblanks);
+        EXPECT_LE(now.lineInterrupts, 3 * (now.vblanks + 1));
+    }
+}
 
 class FerrondModule : public ModuleSandboxTest {
 protected:
@@ -46,15 +83,19 @@
     EXPECT_EQ(std::count(hashes.begin(), hashes.begin() + 200, hashes[0]), 200);
     EXPECT_NE(hashes[299], hashes[0]);
     const std::string lines = linesStartingWith(run.log, "FRD ");
-    const std::vector<long> mail = lastMailbox(run.log, "FRD", kMailWords);
-    ASSERT_EQ(mail.size(), 7u) << lines;
+    const std::vector<MailReport> reports = mailReports(run.log);
+    ASSERT_FALSE(reports.empty()) << lines;
+    expectCountsKeepPace(reports);
+    // Three line interrupts a frame, in every report up to the last.
+    for (const MailReport &report : reports)
+        EXPECT_EQ(report.lineInterrupts, 3 * report.frame);
     // The last report of 600 vertical blanks: an emulated frame for each displayed one at 60 Hz, whose
     // VBLANK interrupt the program takes at the start of the next frame.
-    EXPECT_EQ(mail[0], 540);
-    EXPECT_EQ(mail[1], 539);
-    EXPECT_EQ(mail[2], 3 * 540);                                     // three line interrupts a frame
-    EXPECT_NE(mail[3], 168);                                         // the trackball moved the sprite
-    EXPECT_EQ(mail[5], 3);                                           // three presses
+    const MailReport &last = reports.back();
+    EXPECT_EQ(last.frame, 540);
+    EXPECT_EQ(last.vblanks, 539);
+    EXPECT_NE(last.x, kRestX);                                       // the trackball moved the sprite
+    EXPECT_EQ(last.presses, 3);                                      // three presses
     EXPECT_NE(lines.find("FRD sound call 10\n"), std::string::npos); // the voice chip's phrase
     EXPECT_NE(lines.find("FRD sound call 8\n"), std::string::npos);  // the hooked routine's call
     // The EEPROM: the settings applied to the option word (the top nibble lies past the decoded records),
@@ -63,6 +104,22 @@
     if (rewriteOrMatchGoldens(kGoldenDir, {{"ferrond.log", lines}, {"ferrond.framelog", frames}}, dir,
                               {dir, "ferrond-300.png"}))
         GTEST_SKIP() << "goldens rewritten";
+}
+
+TEST_F(FerrondModule, UntouchedPadsLeaveTheSpriteAtRest) {
+    // The control for the played run: what it puts down to the pads does not happen without them.
+    ModuleRun run =
+        runModule(binDirectory() + "/FERROND", Environment("", "600"), {}, {"-game", "ferrond"});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const std::vector<MailReport> reports = mailReports(run.log);
+    ASSERT_GE(reports.size(), 2u) << run.log;
+    expectCountsKeepPace(reports);
+    const MailReport &last = reports.back();
+    EXPECT_EQ(last.frame, 540);
+    EXPECT_EQ(last.x, kRestX);
+    EXPECT_EQ(last.y, reports[reports.size() - 2].y);
+    EXPECT_EQ(last.presses, 0);
+    EXPECT_EQ(run.log.find("FRD sound call 10\n"), std::string::npos);
 }
 
 TEST_F(FerrondModule, ExitHandsTheProgramsScoresToTheCaller) {
@@ -93,11 +150,12 @@
     ModuleRun run =
         runModule(binDirectory() + "/FERROND", Environment("", "300"), {}, {"-game", "ferrond", "-pal"});
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    const std::vector<long> mail = lastMailbox(run.log, "FRD", kMailWords);
-    ASSERT_EQ(mail.size(), 7u) << run.log;
+    const std::vector<MailReport> reports = mailReports(run.log);
+    ASSERT_FALSE(reports.empty()) << run.log;
+    expectCountsKeepPace(reports);
     // 300 vertical blanks at 60 Hz are 250 displayed frames at 50 Hz: 300 emulated frames.
-    EXPECT_GE(mail[1], 290);
-    EXPECT_LE(mail[1], 300);
+    EXPECT_GE(reports.back().vblanks, 290);
+    EXPECT_LE(reports.back().vblanks, 300);
 }
 
 TEST_F(FerrondModule, AMissingProgramStopsWithTheFatalErrorScreen) {
